The slide list fuzz target passes results that it should reject. It compares the listed slides with the package's slide parts only as a set, so a list in the wrong order goes unnoticed. For reordering, it promises that surrounding text stays but never compares it, and an accepted order that repeats an index is not caught. An appended slide id is checked only through the ids read back.

Please make the target check slide order wherever the inputs settle it, the text before and after each list's entries, accepted orders that change something, and the appended entry's exact text.

The main hole is in `check_slide_list`. After `slide_parts` returns, the target builds a `std::set` from the result, compares it with `present`, and compares the sizes. That proves each slide part appears once, but it says nothing about sequence. The following `slide_part_at_index` loop compares the function with the same `slides` vector, so it cannot reveal a wrong order either.

Order is the point of that function. Its header says the presentation's slide id list decides, through the relationships of type "/slide", when it names exactly the slide parts present, each once. Otherwise the parts come in natural order. Both halves of that sentence can be computed independently from the input, which suits a target that already compares against a reading written from the grammar.

Take the default relationships and slide parts, with a presentation that lists rId4, rId2, rId3. The correct answer is slide10, slide1, slide2. Under the present lines, slide1, slide2, slide10 passes just as well, because both give the same set of three names. Under the new lines `listed_slides` yields slide10, slide1, slide2, the sizes and sets match `present`, and `slides` must equal that vector exactly.

Now take a presentation that lists rId2, rId2, rId3. The names are slide1, slide1, slide2, which are not the three parts present, so the fallback applies. `natural_order` gives slide1, slide2, slide10, and the result has to match it. A plain text sort would put slide10 before slide2, and today that mistake passes unseen.

The danger in such a check is demanding something the contract leaves open. Relationship parts have many odd forms: an external target mode, a duplicate `Id`, a target with dot segments, a prefixed element name. I do not want to write a second resolver for all of them, because the target would then fail on differences of interpretation rather than on defects. So `listed_slides` answers only for a well-formed part made of a `Relationships` root and plain `Relationship` children with exactly `Id`, `Type` and `Target`, and returns nothing for any other form.

The same caution applies to an id that leads to no slide relationship, or to one whose target is not a slide part name. The header does not say whether such an id is passed over or spoils the whole list, so I leave that input undecided. A slide name that resolves but is absent from the package is different: the list then does not name exactly the parts present, and natural order is required.

For natural order, all slide part names share the same beginning and end, so without leading zeros a shorter name has a smaller number, and names of equal length compare as their digits do. The set already holds them sorted by text, so a stable sort by length is enough. I leave out names with a leading zero, where slide1 and slide01 would tie, and numbers of more than 19 digits, which may not fit the 64-bit numbers the package code probably works with.

The second gap is in `check_reorder`. Its comment says the text around the entries stays, yet the checks only compare entry texts and counts. A result that lost everything after the list but remained well-formed would pass. The entries are views into the text they were read from, so I can recover their offsets and compare the pieces outside them without changing what `slide_id_lists` returns.

I compare the text up to each list's first entry and from its last entry onwards, which includes what lies between two lists. I do not pin the text between two entries of one list. Whether a blank or a comment there keeps its place or travels with an entry depends on `reorder_slide_ids`, and that still has to be checked before the target may insist on it. The comment above the function should therefore say precisely what is held.

The third gap is an order that is accepted although it should be refused. The sorted comparison with 0, 1, 2 and so on runs only in the catch branch. For a list of two entries and the order "1 1", a result holding the second entry twice satisfies every present check, since both counts are 2 and each entry equals the one its index names. I move the permutation test into `names_each_once` and apply it in both branches. It has to come before `lists[l][order[k]]` is read, because it also guarantees that the index is in range.

I apply the acceptance check only when the result is reported as changed. The early return for an unchanged result stays as it is: there the output must equal the input, and I have no grounds in these lines for demanding a refusal of, say, an empty order.

The last gap concerns `append_slide_id`. The target compares the ids read back, which shows that rIdNew is last but not how the entry is written or whether anything else moved. The header gives the entry's text literally, so exactly one element must have that text. No earlier `sldId` can have it already, because `next` is one more than the largest id found.

Beyond that, erasing the entry from the appended text should give the input back, but only when the entry went into an existing list. Where a list is created or a self-closing one is replaced, new list tags remain as well. I therefore apply that comparison when the document has a single slide id list and its text ends with `</p:sldIdLst>`. For a list holding id 256, the entry is `<p:sldId id="257" r:id="rIdNew"/>`, and removing it must leave the original bytes.

Seeds for this should include a presentation order that differs from natural order, a list naming one slide twice, a repeated index in the new order, and text following the slide id list. The input format does not change, so existing seeds keep their meaning and simply meet stricter checks. If one of them now stops the run, the first question is whether the header or the package code is right.

@@ -1,8 +1,9 @@
-// slidelist_reorder_fuzz.cpp - the slide list of a package built in memory from an arbitrary presentation part,
+// slidelist_reorder_fuzz.cpp - the slide list, in its order, of a package built in memory from a presentation part,
 // its relationships and slide parts, and the slide id edits (ids read, next id, appended id, reordering), checked
 // against a reading of the presentation written from the grammar (xml_reference.h).
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +46,48 @@
   return ids;
 }
 
+/// The slide part names the presentation lists, in its order, repetitions included. Absent where the inputs do
+/// not settle them: a part that is not well-formed, relationships in any but the plain form (`Id`, `Type` and
+/// `Target` alone, no references, no id twice), or a listed id that leads to no slide part name.
+std::optional<std::vector<std::string>> listed_slides(std::string_view xml, std::string_view rels) {
+  const auto presentation = ref::elements(xml);
+  const auto relationships = ref::elements(rels);
+  if (!presentation || !relationships) return std::nullopt;
+  std::map<std::string, std::string> targets;  // by relationship id; empty for other types than slides
+  for (const ref::Element& e : *relationships) {
+    if (e.depth == 1 && e.name == "Relationships") continue;
+    const auto id = e.raw("Id"), type = e.raw("Type"), target = e.raw("Target");
+    if (e.depth != 2 || e.name != "Relationship" || e.attrs.size() != 3 || !id || !type || !target)
+      return std::nullopt;
+    for (const ref::Attr& attr : e.attrs)
+      if (attr.value.empty() || attr.value.find('&') != std::string_view::npos) return std::nullopt;
+    std::string name;
+    if (type->ends_with("/slide"))
+      name = target->starts_with('/') ? std::string(target->substr(1)) : "ppt/" + std::string(*target);
+    if (!targets.emplace(std::string(*id), name).second) return std::nullopt;
+  }
+  std::vector<std::string> slides;
+  for (const std::string& id : listed_ids(*presentation)) {
+    const auto target = targets.find(id);
+    if (target == targets.end() || !package::is_slide_part(target->second)) return std::nullopt;
+    slides.push_back(target->second);
+  }
+  return slides;
+}
+
+/// The slide parts `present` by ascending number. Absent when a number has a leading zero or more than 19
+/// digits: the place of such a name is left open.
+std::optional<std::vector<std::string>> natural_order(const std::set<std::string>& present) {
+  constexpr std::string_view kBefore = "ppt/slides/slide", kAfter = ".xml";
+  std::vector<std::string> ordered(present.begin(), present.end());
+  for (const std::string& name : ordered)
+    if (name[kBefore.size()] == '0' || name.size() > kBefore.size() + 19 + kAfter.size()) return std::nullopt;
+  // The names differ in their digits alone and are sorted as text: the shorter number is the smaller one.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return ordered;
+}
+
 /// The slide id lists (a `sldIdLst` not inside another) and the texts of their entries (their `sldId` children).
 std::vector<std::vector<std::string_view>> slide_id_lists(const std::vector<ref::Element>& elements) {
   std::vector<std::vector<std::string_view>> lists;
@@ -63,12 +106,36 @@
   return lists;
 }
 
+/// The pieces of `xml` outside the entries of `lists` (views into `xml`): up to the first entry of each list,
+/// and what follows the last entry of the last one. Text between two entries of a list is in none of them.
+std::vector<std::string_view> text_around_entries(std::string_view xml,
+                                                  const std::vector<std::vector<std::string_view>>& lists) {
+  std::vector<std::string_view> around;
+  size_t from = 0;
+  for (const auto& list : lists) {
+    if (list.empty()) continue;
+    const size_t first = static_cast<size_t>(list.front().data() - xml.data());
+    around.push_back(xml.substr(from, first - from));
+    from = static_cast<size_t>(list.back().data() - xml.data()) + list.back().size();
+  }
+  around.push_back(xml.substr(from));
+  return around;
+}
+
+/// True when `order` names each of the indices below `count` exactly once.
+bool names_each_once(std::vector<uint64_t> order, size_t count) {
+  std::sort(order.begin(), order.end());
+  bool permutation = order.size() == count;
+  for (size_t i = 0; permutation && i < order.size(); ++i) permutation = order[i] == i;
+  return permutation;
+}
+
 void check_slide_list(const std::vector<std::string_view>& parts) {
   zip::MemorySink sink;
   zip::Writer writer(sink);
   writer.add_file("ppt/presentation.xml", parts[0], zip::Method::Stored);
-  writer.add_file("ppt/_rels/presentation.xml.rels", parts.size() > 1 && !parts[1].empty() ? parts[1] : kRels,
-                  zip::Method::Stored);
+  const std::string_view rels = parts.size() > 1 && !parts[1].empty() ? parts[1] : kRels;
+  writer.add_file("ppt/_rels/presentation.xml.rels", rels, zip::Method::Stored);
   std::set<std::string> names;
   for (const std::string& name : words(parts.size() > 2 && !parts[2].empty() ? parts[2] : kSlides)) {
     if (name.find('/') == 0 || !names.insert(name).second) continue;
@@ -84,12 +151,42 @@
   for (const std::string& name : names)
     if (package::is_slide_part(name)) present.insert(name);
   check(std::set<std::string>(slides.begin(), slides.end()) == present && slides.size() == present.size());
+  // The presentation's order counts when it names exactly these parts, each once; otherwise the natural order.
+  if (const auto listed = listed_slides(parts[0], rels)) {
+    if (listed->size() == present.size() && std::set<std::string>(listed->begin(), listed->end()) == present) {
+      check(slides == *listed);
+    } else if (const auto natural = natural_order(present)) {
+      check(slides == *natural);
+    }
+  }
   for (size_t i = 0; i < slides.size(); ++i) check(package::slide_part_at_index(package, i) == slides[i]);
   check(!package::slide_part_at_index(package, slides.size()));
 }
 
-/// Reordering: every list gets its entries in the order given, which must name each once; text around the
-/// entries stays; an order that changes nothing gives the input back.
+/// Appending: the new entry stands in the text once, written as promised. Where the only slide id list is closed
+/// by "</p:sldIdLst>", the entry goes into it and the rest of the text is the input's.
+void check_appended_entry(std::string_view xml, const std::vector<ref::Element>& before, const std::string& appended,
+                          const std::vector<ref::Element>& after, uint64_t id) {
+  const std::string entry = "<p:sldId id=\"" + std::to_string(id) + "\" r:id=\"rIdNew\"/>";
+  std::vector<size_t> places;
+  for (const ref::Element& e : after)
+    if (e.text == entry) places.push_back(e.begin);
+  check(places.size() == 1);
+  size_t lists = 0;
+  bool closed = false;
+  for (const ref::Element& e : before) {
+    if (e.local() != "sldIdLst") continue;
+    ++lists;
+    closed = e.text.ends_with("</p:sldIdLst>");
+  }
+  if (lists != 1 || !closed) return;
+  std::string rest = appended;
+  rest.erase(places[0], entry.size());
+  check(rest == xml);
+}
+
+/// Reordering: every list gets its entries in the order given, which must name each once; the text before the
+/// first entry of a list and after its last stays; an order that changes nothing gives the input back.
 void check_reorder(std::string_view xml, const std::vector<std::vector<std::string_view>>& lists,
                    const std::vector<uint64_t>& order) {
   slides::ReorderedSlideIds result;
@@ -102,13 +199,7 @@
     }
     check(error.kind() == ErrorKind::InvalidInput);
     bool some_list_refuses = false;
-    for (const auto& list : lists) {
-      std::vector<uint64_t> sorted = order;
-      std::sort(sorted.begin(), sorted.end());
-      bool permutation = sorted.size() == list.size();
-      for (size_t i = 0; permutation && i < sorted.size(); ++i) permutation = sorted[i] == i;
-      some_list_refuses |= !permutation;
-    }
+    for (const auto& list : lists) some_list_refuses |= !names_each_once(order, list.size());
     check(some_list_refuses);
     return;
   }
@@ -124,7 +215,9 @@
   check(after.has_value());
   const auto reordered = slide_id_lists(*after);
   check(reordered.size() == lists.size());
+  check(text_around_entries(result.xml, reordered) == text_around_entries(xml, lists));
   for (size_t l = 0; l < lists.size(); ++l) {
+    check(names_each_once(order, lists[l].size()));
     check(reordered[l].size() == order.size());
     for (size_t k = 0; k < order.size(); ++k) check(reordered[l][k] == lists[l][order[k]]);
   }
@@ -179,6 +272,7 @@
                                 xml.find("<!doctype") != std::string_view::npos;
     if (!markup_in_text) {
       check(listed_ids(*after) == expected);
+      check_appended_entry(xml, *elements, appended, *after, next);
       // The new id counts: after the last one no id is left.
       if (next >= kLastSlideId) {
         check(!fuzz::succeeds([&] { package::next_slide_id(appended); }));
